With automatic lyrics download on, a local song lacking an artist or title tag goes straight to the lyric search window, even when its playlist title reads "Artist - Title". Such songs should get the automatic download too, so users are spared a manual search.

DownloadLyricsOrOfferSearch opens the search window at once when fetches_ is null or when song.tags.Artist or song.tags.Title is empty. The LyricQuery takes its artist and title from the tags alone, although the song also carries song.entry.title, which already serves as the file title handed to DownloadLyrics. Playlist titles probably come from file names in many cases, and "Artist - Title" is a common form for those, so the missing information is often there but unused.

I build the query in one helper, LyricQueryFor, and let the function test the query's artist and title instead of the tags. The helper fills only the fields that the tags leave empty, because a tag that is present is better evidence than a split title. Replacing both fields whenever one is missing would discard a good tag. The separator is a hyphen with a space on each side, so a hyphenated name such as "Jay-Walk" is not cut. The split is at the first separator, so any later one stays in the title.

Take a song with empty tags and the list title "Band - Song - Live". At present it opens the search window without asking any source. With the helper it asks for artist "Band" and title "Song - Live". With the list title "Song" there is no separator, the query stays incomplete, and the window opens as before. The titles " - Song" and "Band - " also leave one field empty and end in the window. A song with both tags gets the same query as today, including album and duration.

A title such as "01 - Song" yields the artist "01". If the sources find nothing for it, the notFound callback still opens the search window, only after the lookup. A test should pin down the query for an untagged "Band - Song", the precedence of a present tag over the list title, and the immediate window for a title without the separator. Without network the window must still open at once, whatever the title says.

@@ -21,6 +21,21 @@
 std::string LyricsOf(const RunDirectory& runDirectory, const OpenedSong& song) {
   std::string lyrics = ReadSongLyrics(runDirectory, song.LocalFile(), song.entry.title);
   return lyrics.empty() ? song.tags.Lyrics : lyrics;
+}
+
+// What the lyric sources are asked about the song: its tags, with an artist or
+// title they lack taken from a list title of the form "Artist - Title". Either
+// stays empty when neither place names it.
+LyricQuery LyricQueryFor(const OpenedSong& song) {
+  LyricQuery query{song.tags.Artist, song.tags.Title, song.tags.Album,
+                   static_cast<int>(ParseDuration(song.entry.time))};
+  constexpr std::string_view kSeparator = " - ";
+  const std::string& listTitle = song.entry.title;
+  const std::size_t split = listTitle.find(kSeparator);
+  if (split == std::string::npos) return query;
+  if (query.artist.empty()) query.artist = listTitle.substr(0, split);
+  if (query.title.empty()) query.title = listTitle.substr(split + kSeparator.size());
+  return query;
 }
 
 // MP3 songs show the artist's picture once it arrives; WMA and APE songs
@@ -100,16 +115,15 @@
 }
 
 // Lyrics a source finds for the song are saved and shown without a window;
-// anything else opens the lyric search window. Only songs whose tags name
-// artist and title can search.
+// anything else opens the lyric search window. Only songs whose tags or list
+// title name artist and title can search.
 void SongExtras::DownloadLyricsOrOfferSearch(const OpenedSong& song) {
-  if (!fetches_ || song.tags.Artist.empty() || song.tags.Title.empty()) {
+  LyricQuery query = LyricQueryFor(song);
+  if (!fetches_ || query.artist.empty() || query.title.empty()) {
     shell_.OpenLyricSearch();
     return;
   }
   const std::uint64_t serial = songSerial_;
-  LyricQuery query{song.tags.Artist, song.tags.Title, song.tags.Album,
-                   static_cast<int>(ParseDuration(song.entry.time))};
   fetches_->DownloadLyrics(
       std::move(query), song.entry.title,
       [this, serial, song] {
